Some grammar tests replace the document of a built-in language and put the original back as ordinary statements later in the test. If an exception ends such a test early, the replacement stays in the registry that all the tests share. Later tests then look up PascalScript or JScript and get another language's rules, so one failure shows up as several misleading ones. A built-in language that a test replaces should have its original document back however the test ends. That should be checked for a replacement given as a finished document and for one given as a maker.

The comment at the top of the test source states a rule: the registry of languages is shared by all the tests, so a test that replaces a built-in document puts the original back before it ends. Today that rule depends on each test reaching its own restoring statement. The registry test copies the PascalScript document into `original`, and its comment says that this is for registering it again once the replacement has been checked. The test with the `made` counter copies the JScript document in the same way and then registers a maker under "jscript".

The weakness lies between the replacement and the restoration. An expectation that fails with `EXPECT_EQ` or `EXPECT_TRUE` lets the test go on, so the restoration still happens. An exception does not. `GetLanguageGrammar` raises for an unknown name, and `TvpGrammar::ForLanguage` can also raise when a document is not readable. GoogleTest normally catches such an exception, marks the test as failed and runs the next test in the same process. `original` is then destroyed as a plain `QString`, and nothing registers it again.

The fixture does not repair this. `SetUp` calls `vpRegisterBuiltinLanguages`, but that function is documented to do nothing after its first call. Once a replacement is left behind, it therefore stays until something registers that name again. The following tests look the languages up by name, so they would fail for a reason that has nothing to do with what they check.

Take JScript as an example. Its real grammar gives `DeclareVars()` as false, while the PascalScript grammar gives true. Suppose a test registers the PascalScript document under "JScript" and then calls `GetLanguageGrammar("Cobol")`, which raises "Language 'Cobol' not found". With only a saved `QString`, the next lookup of JScript returns the PascalScript document and `DeclareVars()` is true. With a scope guard, the destructor runs while the exception leaves the scope, so the lookup returns the JScript document and `DeclareVars()` is false again.

A destructor is the right place for this, because it runs on a normal return, on a fatal assertion and on an exception that is caught further up. I add a small struct, `KeptLanguage`, which reads the current document in its constructor and registers it again in its destructor. The name and the document are const members, and copying is deleted, because a copy would restore the same language a second time at some other moment.

`ScopedLanguage` already works through a destructor, but it does not fit here. Its destructor gives the name an empty language, which suits names invented by a test and would wipe out a built-in one. I could teach it to remember an earlier document, but then its constructor would have to find out whether the name was registered at all, and `GetLanguageGrammar` raises when it is not. Two small types with one clear purpose each are easier to read. Restoring all four languages in a `TearDown` would also work, but it would register documents again after tests that never touch them, and `ForLanguage` might then have to build their tables again.

In the two existing tests I declare the guard before the replacement and leave `original` in place. Both tests probably register `original` themselves near their end and then check the result, and that step belongs to what they verify about replacing a document. The guard then registers the same text once more when the test returns. That is harmless, because registering a name again replaces its document in place. The guard's own copy is taken before any replacement, so it holds the built-in text.

The maker form deserves its own case. `RegisterLanguageGrammar` has one overload for a finished document and one for a function that makes the document on first use. The guard always restores through the first overload, so it has to displace a maker as well as a document. In both cases I let the replacement be used before the exception: `ForLanguage("JScript")->DeclareVars()` must be true inside the scope. Without that check, the case could pass even if the replacement had never taken effect.

The new test runs each variant through `thrownBy` and expects the message for Cobol, which proves that the scope really ended by an exception. It then compares the JScript document with the one saved before and expects `DeclareVars()` to be false, so both the text and the table built from it are covered. I keep the two scopes as named lambdas outside the assertion macros, because an `EXPECT_TRUE` nested in the arguments of an `EXPECT_EQ` is hard to read.

The opening comment has to change too, since it should tell the author of the next test what to use. It now names the guard and says that the original comes back however the test ends. No existing expectation is altered. One limit remains outside the tests' control: if the process itself aborts, no destructor runs, but then no later test runs in that process either.

@@ -4,7 +4,7 @@
  * SelectLanguage has chosen one, matches source text against it. A successful MakeILScript leaves
  * its result in ILScript(), and a failed one leaves a message and position in the TvpILContext.
  * The registry of languages is shared by all the tests, so a test that replaces a built-in
- * document puts the original back before it ends.
+ * document holds a KeptLanguage, which puts the original back however the test ends.
  */
 #include "common/exception.h"
 #include "front_support.h"
@@ -45,6 +45,18 @@
     // The name is not removed but given an empty language, so it stays registered after the test
     // without the test's rules.
     ~ScopedLanguage() { RegisterLanguageGrammar(name, QStringLiteral("<?xml?><language/>")); }
+};
+
+// Puts the document that a registered language has now back at the end of the scope, also when an
+// exception ends it. Registering the built-in languages again would not do that, since only the
+// first call of vpRegisterBuiltinLanguages has an effect.
+struct KeptLanguage {
+    const QString name;
+    const QString document;
+    explicit KeptLanguage(const QString &n) : name(n), document(GetLanguageGrammar(n)) {}
+    ~KeptLanguage() { RegisterLanguageGrammar(name, document); }
+    KeptLanguage(const KeptLanguage &) = delete;
+    KeptLanguage &operator=(const KeptLanguage &) = delete;
 };
 
 // Checks everything below node and adds a line to problems for each name that leads nowhere. An
@@ -223,8 +235,10 @@
 
 TEST_F(FrontGrammar, RegistryFindsIgnoringCaseAndReplacesInPlace)
 {
-    // Kept so that the real document can be registered again once the replacement has been
-    // checked.
+    // Restores the real document if an exception ends the test while the replacement is in force.
+    const KeptLanguage kept("PascalScript");
+    // The test also registers the real document again itself, once the replacement has been
+    // checked, to see that it takes effect.
     const QString original = GetLanguageGrammar("PascalScript");
     const auto before = TvpGrammar::ForLanguage("PascalScript");
     EXPECT_EQ(TvpGrammar::ForLanguage("PASCALSCRIPT"), before) << "the table is built once per document";
@@ -254,6 +268,8 @@
     // separately so that running the test again in one process starts afresh.
     static int made = 0;
     made = 0;
+    // Restores the real document if an exception ends the test while the maker is registered.
+    const KeptLanguage kept("JScript");
     const QString original = GetLanguageGrammar("JScript");
     // The maker looks up another language itself, so the registry has to allow a lookup while it
     // is serving one.
@@ -272,6 +288,33 @@
     // old maker is not asked again.
     RegisterLanguageGrammar("JScript", original);
     EXPECT_EQ(made, 1);
+    EXPECT_FALSE(TvpGrammar::ForLanguage("JScript")->DeclareVars());
+}
+
+// A test ended by an exception must not leave its replacement to the tests after it, whether the
+// replacement is a finished document or the maker of one.
+TEST_F(FrontGrammar, AReplacedLanguageComesBackAfterAnException)
+{
+    const QString original = GetLanguageGrammar("JScript");
+    // DeclareVars shows that the replacement is in force. Cobol is not registered, so looking it
+    // up then raises and ends the scope.
+    const auto byDocument = [] {
+        const KeptLanguage kept("JScript");
+        RegisterLanguageGrammar("JScript", GetLanguageGrammar("PascalScript"));
+        EXPECT_TRUE(TvpGrammar::ForLanguage("JScript")->DeclareVars());
+        GetLanguageGrammar("Cobol");
+    };
+    const auto byMaker = [] {
+        const KeptLanguage kept("JScript");
+        RegisterLanguageGrammar("JScript", [] { return GetLanguageGrammar("PascalScript"); });
+        EXPECT_TRUE(TvpGrammar::ForLanguage("JScript")->DeclareVars());
+        GetLanguageGrammar("Cobol");
+    };
+    EXPECT_EQ(thrownBy(byDocument), QStringLiteral("Language 'Cobol' not found"));
+    EXPECT_EQ(GetLanguageGrammar("JScript"), original);
+    EXPECT_FALSE(TvpGrammar::ForLanguage("JScript")->DeclareVars());
+    EXPECT_EQ(thrownBy(byMaker), QStringLiteral("Language 'Cobol' not found"));
+    EXPECT_EQ(GetLanguageGrammar("JScript"), original);
     EXPECT_FALSE(TvpGrammar::ForLanguage("JScript")->DeclareVars());
 }
 
